The functions that write the .xz stream header and footer trust their arguments blindly. A check ID wider than four bits, or an index size that is zero, not a multiple of 4 or too large for the footer's 32-bit field, yields bytes with a valid CRC that our own reader then rejects. The damage only shows when someone tries to decode the file. Such arguments should be refused while writing, with an argument error that names the offending argument, before that header or footer reaches the sink. Output for valid arguments and everything about reading must stay as they are.

The two writers rest on preconditions that exist only as comments. The comment above writeStreamHeader says that checkId must fit in four bits, and the one in writeStreamFooter says that indexBytes must be a nonzero multiple of 4. Nothing enforces either condition. A wrong value is stored and the CRC is computed over it, so the result looks internally consistent although it describes something the format does not allow or a different index size.

The check ID is the simplest case. With checkId 0x14, writeStreamHeader stores 0x14 in h[7], computes a correct CRC over the two flag bytes and hands the header to the sink. On decoding, readStreamHeader tests h[7] & 0xF0, gets 0x10 and fails with "Invalid stream flags". The mistake is made while encoding, but it only surfaces while decoding, possibly much later and with the source data gone.

The index size fails less obviously, because the stored number is still a plausible one. With indexBytes 10, the expression indexBytes / 4 - 1 gives 1, and the reader's formula turns a stored 1 into 8 bytes. With indexBytes 0 the subtraction wraps, and the cast leaves 0xFFFFFFFF, which stands for 17179869184 bytes. In both cases readStreamFooter compares that size with the index it was told about and reports "Stream footer has invalid index size".

There is also a case that the comment does not mention. The field has 32 bits and counts 4-byte units less one, so the largest size it can express is 2^32 units, or 17179869184 bytes. An indexBytes of 17179869188 is a nonzero multiple of 4, yet the cast to std::uint32_t drops the high bits and stores 0, which means 4 bytes. An index that large is improbable, but a silent truncation in a container format is worth closing together with the other cases, since the check costs one comparison.

I want the reader and the writer to share their knowledge of these fields instead of adding loose checks to the writers. The size formula currently stands once in readStreamFooter and once, inverted, in writeStreamFooter, while the reserved-bit mask appears only in readStreamHeader. I put the two size conversions next to each other as file-local functions, give the mask a name that both sides use, and let one function store the flag pair for both the header and the footer. The writer's limits then follow from the same constants as the reader's arithmetic, and the explanation of the stored form stands in one place.

For the refusal I use ArgumentError and not containerError. A ContainerError describes a fault in an archive being read, and decodeXz reports it as an invalid XZ archive, which would be misleading when the caller passed a bad number. ArgumentError derives from std::invalid_argument and carries the argument's name, so an indexBytes of 10 gives "indexBytes: must be a nonzero multiple of 4" and a checkId of 0x14 gives "checkId: must fit in four bits". An assertion would be weaker, because it disappears in builds that define NDEBUG, and those are the builds that write real files.

The order of the work matters as well. Both writers assemble their bytes in a local array, and the checks run while that array is being filled, before its CRC is computed. A refused call therefore passes none of its own bytes to the sink. If both footer arguments are wrong, the index size is reported, because it is stored first. The encoder passes kCheckCrc64, which is 4, so its check ID is always accepted. Its index is probably padded to a multiple of 4, as the format demands, but that should be confirmed where indexBytes is computed.

On the reading side the results stay the same. The decoding function widens the 32-bit field to 64 bits before it adds one and multiplies, so 0xFFFFFFFF still yields 17179869184 without wrapping. The comparison with indexBytes and its message are unchanged, and so is the flags test in readStreamHeader, which only gets a name for 0xF0. I deliberately do not refuse an indexBytes of 4 in the writer: a real index is larger than that, but the field can express it as 0, and this code deals with what the field can hold, not with the index's contents.

A test should pin both sides of each bound. Check ID 0x0F is accepted and 0x10 is refused. Index sizes 4, 8 and 17179869184 are stored as 0, 1 and 0xFFFFFFFF, while 0, 10 and 17179869188 throw ArgumentError with the name indexBytes. Each refusal should leave the length of a MemorySink unchanged. A footer written with a valid size and then read back with the same size and flags covers the pair of conversions together.

@@ -2,12 +2,52 @@
 #include "codecs/xz/StreamHeader.h"
 
 #include "codecs/Checksums.h"
+#include "codecs/CodecErrors.h"
 #include "codecs/xz/Internal.h"
 #include "common/Endian.h"
 
 #include <cstring>
 
 namespace ferro::codecs::xz {
+
+namespace {
+
+// The upper half of the second flags byte; the lower half is the check ID.
+constexpr std::uint8_t kReservedFlagBits = 0xF0;
+
+// The footer counts the index in units of this many bytes, in a 32-bit field that holds the number
+// of units less one. The largest index it can describe is therefore 2^32 units.
+constexpr std::uint64_t kIndexUnitBytes = 4;
+constexpr std::uint64_t kMaxIndexBytes = kIndexUnitBytes << 32;
+
+// A stored 1 means 8 bytes. The 64-bit type keeps the sum and product from wrapping when the field
+// is 0xFFFFFFFF.
+std::uint64_t decodeIndexSize(std::uint32_t field)
+{
+    return (std::uint64_t{field} + 1) * kIndexUnitBytes;
+}
+
+// Inverse of decodeIndexSize; refuses every size that would not come back unchanged.
+std::uint32_t encodeIndexSize(std::uint64_t indexBytes)
+{
+    if (indexBytes == 0 || indexBytes % kIndexUnitBytes != 0)
+        throw ArgumentError("indexBytes", "must be a nonzero multiple of 4");
+    if (indexBytes > kMaxIndexBytes)
+        throw ArgumentError("indexBytes", "too large for the stream footer");
+    return static_cast<std::uint32_t>(indexBytes / kIndexUnitBytes - 1);
+}
+
+// Stores the two Stream Flags bytes, which the header and the footer hold alike. Refuses a check
+// ID that readStreamHeader would take for reserved bits.
+void storeStreamFlags(std::uint8_t* flags, std::uint8_t checkId)
+{
+    if ((checkId & kReservedFlagBits) != 0)
+        throw ArgumentError("checkId", "must fit in four bits");
+    flags[0] = 0;
+    flags[1] = checkId;
+}
+
+}  // namespace
 
 std::uint8_t readStreamHeader(Input& input)
 {
@@ -19,7 +59,7 @@
     if (std::memcmp(h, kHeaderMagic, sizeof kHeaderMagic) != 0)
         containerError("Invalid XZ stream header signature");
     // Stream Flags: a reserved zero byte, then four reserved bits and the check ID.
-    if (h[6] != 0 || (h[7] & 0xF0) != 0)
+    if (h[6] != 0 || (h[7] & kReservedFlagBits) != 0)
         containerError("Invalid stream flags");
     // The CRC covers only the two flag bytes. The reserved bits are tested before it, so a flipped
     // reserved bit is reported as invalid flags, not as a CRC mismatch.
@@ -36,10 +76,7 @@
         containerError("Truncated stream footer");
     const std::uint8_t* f = input.data();
     const std::uint32_t crc = loadLe32(f);
-    const std::uint64_t backwardSize = loadLe32(f + 4);
-    // The footer stores the index size in 4-byte units less one, so a stored 1 means 8 bytes. The
-    // 64-bit type keeps the sum and product from wrapping when the field is 0xFFFFFFFF.
-    if ((backwardSize + 1) * 4 != indexBytes)
+    if (decodeIndexSize(loadLe32(f + 4)) != indexBytes)
         containerError("Stream footer has invalid index size");
     if (f[8] != 0)
         containerError("Invalid stream footer flags");
@@ -54,14 +91,12 @@
     input.consume(kStreamFooterBytes);
 }
 
-// checkId must fit in four bits, since readStreamHeader refuses a flags byte with any of the upper
-// four set.
+// Throws ArgumentError, with nothing written, when checkId does not fit in four bits.
 void writeStreamHeader(ByteSink& sink, std::uint8_t checkId)
 {
     std::uint8_t h[kStreamHeaderBytes];
     std::memcpy(h, kHeaderMagic, sizeof kHeaderMagic);
-    h[6] = 0;
-    h[7] = checkId;
+    storeStreamFlags(h + 6, checkId);
     storeLe32(h + 8, updateCrc32(ByteView(h + 6, 2)));
     sink.writeBytes(h);
 }
@@ -69,11 +104,9 @@
 void writeStreamFooter(ByteSink& sink, std::uint64_t indexBytes, std::uint8_t checkId)
 {
     std::uint8_t f[kStreamFooterBytes];
-    // Inverse of the reader's formula: 8 index bytes are stored as 1. indexBytes must be a nonzero
-    // multiple of 4, since zero would wrap around.
-    storeLe32(f + 4, static_cast<std::uint32_t>(indexBytes / 4 - 1));
-    f[8] = 0;
-    f[9] = checkId;
+    // Both calls throw ArgumentError for a value the footer cannot hold, before anything is written.
+    storeLe32(f + 4, encodeIndexSize(indexBytes));
+    storeStreamFlags(f + 8, checkId);
     // The CRC sits in front of the bytes it covers, so the size and both flag bytes must be filled
     // in first. The magic is outside it.
     storeLe32(f, updateCrc32(ByteView(f + 4, 6)));
